The report tool accepts a day only as YYYYMMDD, both for --day and for --compare. Anyone who wants a client's newest visit, or that visit beside an earlier one, must already know the dates, although the tables hold them. Please let --day also take the word last, and --compare also take previous (the client's nearest day before the reported one) or first (the client's oldest day). If the client has no such day, the run should fail with a clear message and status 1. Dates must keep working as today, and the help should explain the words.

Today a day reaches the request in one way only. main passes the text of --day and of --compare through dayOf, which parses an exact eight-character text as yyyyMMdd and answers a null QDate for anything else. The check that follows refuses a null day, or a null compared day when --compare was given, and the run exits 2 before the tables are opened.

That is sound for dates, but the caller must know them beforehand. The usual questions about a client are about the newest visit, how it differs from the one before, and how it differs from the first. The record source already answers these: RecordSource::days gives a client's inspection days, newest first, and clientByNumber finds the client by the same member number that --client carries. The command line simply has no way to ask.

I settle on three words: last for --day, and previous and first for --compare. Each is accepted only where it has a clear meaning. A previous day needs a reported day to precede, so --day previous stays wrong usage, and so does --compare last, which would often mean the reported day itself. No word can be confused with a date: last has four characters and first has five, so dayOf gives a null date for both by length. The word previous does have eight characters, but it cannot parse as yyyyMMdd, so it gives a null date too.

The real constraint is order. The words can be recognised when the options are checked, but they turn into dates only when the store is open. So I split the work. main records which words were given in a small struct, DayWords, and leaves the matching dates null. A function, lookUpDays, fills them in inside the try block that already builds the StoreRecordSource, just before gatherReport runs. Wrong usage is therefore still refused before any table is touched.

The alternative would be to open the store first and have one function turn either form into a date. That would make a simple typing error wait for the tables, and a typing error combined with a missing data folder would report the folder instead of the typing error. Keeping recognition and lookup apart avoids both. Another possibility is to let ReportRequest carry the words, but that is the shared request type, which the station uses too. Words typed on a command line belong in the tool, so gatherReport should go on receiving plain dates.

For the lookup, last is the front of the list, since days is ordered newest first. For the comparison I search for the first entry that is strictly earlier than the reported day. Because the order is descending, that entry is the nearest earlier day, which is exactly what previous means. If such an entry exists, the back of the list is also earlier than the reported day, so first can safely take it. One search serves both words and guarantees that neither ever compares a day with itself.

Take client 1001 with the days 20240510, 20240312 and 20231120. With --day last --compare previous, the present code gets a null date from dayOf for the four-character word, prints that a day is written YYYYMMDD, and returns 2. With the new code, request.day becomes 20240510 and request.comparedDay becomes 20240312. With --compare first instead, the compared day becomes 20231120.

A word and a date can also be mixed. For the same client, --day 20240312 --compare previous gives 20231120, because the search starts from the reported day and not from the newest one. With --day 20231120 and either word there is no earlier day. The run then stops with "client 1001 has no day before 20231120 to compare with" and status 1.

I prefer that failure to silently writing a report without a comparison. A null comparedDay means no comparison, so carrying on would produce a PDF that looks complete while lacking what was asked for. In a script that makes many reports, nobody would notice. The same reasoning covers a client without any day under --day last, and an unknown member number. Both raise a ReportError with the kind that already describes them, UnknownDay or UnknownClient, and the existing handler prints the text and returns 1.

There is one new way to fail. Calls on a record source throw SourceError when the store cannot be read, and SourceError derives from std::runtime_error, not from ReportError. gatherReport is declared to report store trouble as a ReportError, so until now main had no need to catch the other type. lookUpDays calls the source directly, so without another handler a read failure there would escape main and terminate the process. I add a catch for SourceError that prints in the same form and also returns 1.

Runs that use only dates should not change. lookUpDays returns at once when no word was given, so they make no additional read and pass the same request to gatherReport. An explicit day that the client does not have is still left to gatherReport, which answers UnknownDay for a day without picture rows. The one exception is such a day together with a comparison word when no earlier day exists: the lookup message then comes first, again with status 1.

The message for a badly written day deserves some care, because a script may look for it. I keep its present line exactly as it is and print a second line that names the words. The status stays 2. On success, stdout still carries only the path of the PDF, so callers that read it are not affected. I do not print the dates that were chosen, since a tool's stderr is meant for warnings and failures.

The help must change too, otherwise nobody finds the words. The value names become YYYYMMDD|last and YYYYMMDD|previous|first, in the style that --language already uses, and the general description says what each word stands for. Three comments would become false as well: the overview that goes straight from opening the store to gatherReport, the remark that main refuses whatever dayOf cannot parse, and the note that a --compare that cannot be parsed is caught by the check below it.

Tests should pin down the choice of days with a client who has at least three, so that previous and first give different answers. They should cover a reported day in the middle of the list, the oldest day with each comparison word, a client without days, and an unknown number, each failing with status 1. --day previous and --compare last should still exit 2 without needing a readable data folder. Finally, a run with two plain dates should behave exactly as it does now.

@@ -13,27 +13,77 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Builds one client's report of a day, optionally against a compared day, and writes it as a PDF
 // file. main parses and checks the options and picks the text language. It then takes the program
 // folder to be the parent of the data folder and reads the station title, the µm-per-pixel setting
-// and the table password from there. Next it opens the table store and passes a record source over
-// it to gatherReport, then to writeReportFile. Wrong usage exits 2, a failure to open the tables
+// and the table password from there. Next it opens the table store and makes a record source over
+// it. Days given as words are looked up there first; then gatherReport reads the source and
+// writeReportFile writes what it gathered. Wrong usage exits 2, a failure to open the tables
 // or build the report exits 1, and success prints the PDF's absolute path.
 const char kDescription[] =
     "Writes the client's report of the day as an A4 PDF, with the compared day and\n"
     "the change of each figure when --compare is given. The table password and the\n"
     "calibration are those of the installation (venulux.conf above DATAFOLDER).\n"
+    "A word may stand for a date: --day last is the client's newest day, --compare\n"
+    "previous the nearest day before the one reported, --compare first the oldest.\n"
     "Exit status: 0 written (its path on stdout), 1 failed, 2 wrong usage.";
 
 // Only an exact eight-character text is parsed. Anything else, such as "2024131", gives an invalid
-// QDate, and so does an impossible date such as "20240231"; main then refuses it as wrong usage.
+// QDate, and so does an impossible date such as "20240231"; main then refuses it as wrong usage,
+// unless it is a word that the option takes (DayWords).
 QDate dayOf(const QString &text)
 {
     return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The words given in place of dates. They stand for inspection days of the client, so they turn
+// into dates only once the tables are open.
+struct DayWords {
+    bool dayLast = false;          // --day last: the client's newest day
+    bool comparePrevious = false;  // --compare previous: the nearest day before the reported one
+    bool compareFirst = false;     // --compare first: the client's oldest day
+
+    bool compares() const { return comparePrevious || compareFirst; }
+    bool any() const { return dayLast || compares(); }
+};
+
+// Puts the dates that the words stand for into the request; without words it reads nothing. Throws
+// ReportError when the client or such a day is not there, SourceError when the store cannot be read.
+void lookUpDays(report::RecordSource &source, const DayWords &words, report::ReportRequest &request)
+{
+    using Kind = report::ReportError::Kind;
+    if (!words.any())
+        return;
+    const QString number = request.clientNumber;
+    const std::optional<report::Client> client = source.clientByNumber(number);
+    if (!client)
+        throw report::ReportError(Kind::UnknownClient,
+                                  QStringLiteral("there is no client with the number %1").arg(number));
+    const std::vector<QDate> days = source.days(client->id);  // newest first
+    if (words.dayLast) {
+        if (days.empty())
+            throw report::ReportError(Kind::UnknownDay,
+                                      QStringLiteral("client %1 has no inspection day").arg(number));
+        request.day = days.front();
+    }
+    if (!words.compares())
+        return;
+    // The first earlier day in the list is the nearest one. When there is one, the oldest day is
+    // earlier than the reported day too, so a day is never compared with itself.
+    const auto earlier = std::find_if(days.begin(), days.end(),
+                                      [&request](const QDate &d) { return d < request.day; });
+    if (earlier == days.end())
+        throw report::ReportError(Kind::UnknownDay,
+                                  QStringLiteral("client %1 has no day before %2 to compare with")
+                                      .arg(number, request.day.toString(QStringLiteral("yyyyMMdd"))));
+    request.comparedDay = words.compareFirst ? days.back() : *earlier;
 }
 
 } // namespace
@@ -53,11 +103,13 @@
     const QCommandLineOption clientOption(QStringLiteral("client"),
                                           QStringLiteral("The client's number."),
                                           QStringLiteral("NUMBER"));
-    const QCommandLineOption dayOption(QStringLiteral("day"), QStringLiteral("The day reported."),
-                                       QStringLiteral("YYYYMMDD"));
+    const QCommandLineOption dayOption(QStringLiteral("day"),
+                                       QStringLiteral("The day reported, or the client's last."),
+                                       QStringLiteral("YYYYMMDD|last"));
     const QCommandLineOption compareOption(QStringLiteral("compare"),
-                                           QStringLiteral("The day compared with."),
-                                           QStringLiteral("YYYYMMDD"));
+                                           QStringLiteral("The day compared with, or the client's "
+                                                          "previous or first."),
+                                           QStringLiteral("YYYYMMDD|previous|first"));
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             QStringLiteral("enu (the default), cht or chs."),
                                             QStringLiteral("enu|cht|chs"), QStringLiteral("enu"));
@@ -79,14 +131,23 @@
         return tools::usageError(parser, QStringLiteral("--data, --client, --day and --out are needed"));
     report::ReportRequest request;
     request.clientNumber = client;
+    // A word leaves its date null here; lookUpDays fills it in once the tables are open.
+    DayWords words;
+    words.dayLast = day == QLatin1String("last");
+    words.comparePrevious = compare == QLatin1String("previous");
+    words.compareFirst = compare == QLatin1String("first");
     request.day = dayOf(day);
-    // An empty --compare leaves comparedDay a null QDate. A --compare that is given but cannot be
-    // parsed is caught by the check below.
+    // An empty --compare leaves comparedDay a null QDate. A --compare that is given but is neither
+    // a date nor one of its words is caught by the check below.
     request.comparedDay = compare.isEmpty() ? QDate() : dayOf(compare);
+    const bool dayRefused = !request.day.isValid() && !words.dayLast;
+    const bool compareRefused =
+        !compare.isEmpty() && !request.comparedDay.isValid() && !words.compares();
     // Exits 2, the wrong-usage status, but prints the expected form directly instead of going
     // through usageError.
-    if (!request.day.isValid() || (!compare.isEmpty() && !request.comparedDay.isValid())) {
+    if (dayRefused || compareRefused) {
         std::fprintf(stderr, "vxreport: a day is written YYYYMMDD, for example 20240131\n");
+        std::fprintf(stderr, "vxreport: --day also takes last, --compare also previous or first\n");
         return 2;
     }
     // The text set is chosen before anything is gathered or drawn. An unknown code exits 2 before
@@ -119,11 +180,15 @@
         return 1;
     }
     try {
-        // The source wraps the store opened above. A ReportError thrown by gathering or by writing
-        // exits 1.
+        // The source wraps the store opened above. A ReportError thrown by looking up the days, by
+        // gathering or by writing exits 1, and so does a store that the lookup cannot read.
         report::StoreRecordSource source(store);
+        lookUpDays(source, words, request);
         const report::ReportContent content = report::gatherReport(source, request);
         report::writeReportFile(content, QFileInfo(out).absoluteFilePath());
+    } catch (const report::SourceError &e) {
+        std::fprintf(stderr, "vxreport: cannot look up the client's days: %s\n", e.what());
+        return 1;
     } catch (const report::ReportError &e) {
         std::fprintf(stderr, "vxreport: %s\n", e.what());
         return 1;
